Rewrite how the channel check-box grids place their contents. Today the column and row of a channel are worked out separately for the boxes and for the numbers, and again for the full grid and the IP-only grid. The limit of sixteen analog channels is also applied twice, and the row captions are written out three times. A change to one copy can leave numbers standing over the wrong boxes. Boxes and numbers should follow one placement rule, and both grids should share one way of labelling their rows. Boxes, labels, their positions and their order must stay as they are.

The grid is drawn in two halves that have to agree: some functions create the check boxes and others produce the numbers and captions around them. Callers such as the disk-group page create the boxes with one call and paint the labels with another. Nothing in the code ties the two halves together except that each repeats the same arithmetic. That repetition is what I want to remove.

For the boxes, CreateIpBoxes computes col as k % CHAN_GRID_ROW_BOXES and row as k / CHAN_GRID_ROW_BOXES, while the analog loop in CreateChanCheckBoxes uses m.pitch * i directly. For the numbers, GetIpChanGridLabels repeats the modulo and the division. GetChanGridLabels takes a third form: it branches on k < CHAN_GRID_ROW_BOXES, subtracts CHAN_GRID_ROW_BOXES in the other branch and adds a literal 2 * m.rowPitch. These forms agree today, but a reader has to prove it each time.

The sixteen-channel limit of the analog row has the same problem. AnalogChannelsIn returns every analog channel of the mask, up to kMaskBits. CreateChanCheckBoxes and GetChanGridLabels then each cut the list with std::min into a local called shown. If one of them lost its cut, there would be numbers without boxes or boxes without numbers.

The captions come in three near-identical blocks: analog, IP in the full grid and IP in the IP-only grid. Each is skipped when its row is empty, and each writes a state caption, a name caption and the "all" caption in that order. They really differ in four things: the grid row they start on, how many rows have centred numbers, and the two record keys. The rest is copied text that hides those differences.

I put the placement into one helper, CellAt, which takes the index in the list and the metrics and returns the row together with the x and y offsets. Offsets suit both halves because boxes and numbers have different starting points: boxes start from m.boxOffset plus the "state_static" x, numbers from m.allRoom plus the "all_static" x. Each side adds its own start, and the step from cell to cell is shared. The row is returned as well because the labels need it to decide on centring.

The analog limit moves into AnalogChannelsIn, whose loop now also stops once the list holds CHAN_GRID_ROW_BOXES entries. Both places that limit the row can then use analog.count or the list itself. The test that hides the "all" box asks only whether the count is 0, and cutting a list at sixteen never turns a non-empty list into an empty one. The bound by kMaskBits stays, because channels past 64 have no mask bit. Its comment has to change, since the sixteen limit now bounds the writes too.

For the labels I add LabelChannels, with a small RowLabels struct holding the four differences. The full grid calls it once for the analog list and once for the IP list, and the IP-only grid calls it once. The centring rule becomes cell.row < rows.centredRows. With centredRows at 1, the first IP line of the full grid is centred and the second starts at the cell's left edge. With 0, the IP-only grid centres nothing, as today.

I considered going further and describing boxes and labels together in one structure walked by both creation and painting. That would also rewrite the creation of the "all" boxes, which is already short and differs little between the grids. Sharing only the cell offsets gives the guarantee I care about, that a number and its box step alike, without touching code that works. I also leave the uneven centring alone: it looks odd, but changing it would move numbers on screen.

Take a full grid with twenty IP channels numbered 1 to 20, m.allRoom 40, "all_static" at x 100 and y 200, m.pitch 34 and m.rowPitch 60. The entry k = 16 is IP channel 17. The present lines take the else branch and give x = 140 + 34 * 0 = 140 and y = 200 + 2 * 60 = 320, not centred. Under the new lines CellAt gives row 1, x 0 and y 60, and drop is 60. The result is again x 140 and y 200 + 60 + 60 = 320, and row 1 is not below centredRows 1, so it is not centred.

The same entry in the IP-only grid has firstRow 0, so drop is 0. The present lines give x 140 and y 200 + 60 = 260, and the new ones give the same. For the analog limit, suppose twenty analog channels are all in the mask. The present list holds twenty and shown is 16, whereas the new list simply ends at channel 16. Either way boxes and numbers stop after the sixteenth entry.

The order of the labels matters, because the list is painted in order and a test may compare it by index. LabelChannels writes the numbers first, then the state caption, then the name caption, then "all", which is the order of all three present blocks. The state caption moves down by drop and the name caption stays at its own record position. That matches the full grid, where "state_static" is reused one row lower while "ipcamera" is placed where its record says.

One side effect concerns a layout with a missing record. GetChanGridLabels looks up "state_static" once, before it knows whether either row has channels. The new code looks it up for each non-empty list. If the record is missing, GetCtrlInfo's diagnostic line can therefore appear twice for a grid with both kinds of channel, or not at all for an empty grid. The labels are unaffected, because a missing record still leaves out just that caption. GetChanGridOrigin is likewise asked once per non-empty list, which costs a text measurement and changes no result.

The early exits stay where they are. In GetChanGridLabels the LabelWriter is still constructed before the "all_static" check, so a missing record still hands back an empty list. LabelChannels returns at once for an empty channel list, which covers the present shown > 0 and ip.count > 0 conditions. It receives the "all" record already checked, so it needs no test of its own.

The existing tests call both label functions, with wide masks and with 0xFFFF in the low word, and they should pass unchanged. The tests worth having pin the seams. One is the position of the seventeenth IP number in each grid, and another is the switch from centred to left-aligned numbers. A third is a set with gaps, where the numbers close up. The last is an analog count above sixteen, where the boxes and the numbers must end at the same channel.

@@ -71,11 +71,25 @@
     std::span<const int> Items() const { return {number, static_cast<size_t>(count)}; }
 };
 
+// Place of entry k of a channel list, from the first cell of its rows: one rule for the boxes and
+// the numbers. It follows the list, not the channel number, so gaps in the set close up. For k = 20
+// this gives column 4 of row 1.
+struct CellPlace {
+    int row, x, y;
+};
+
+CellPlace CellAt(int k, const GridMetrics& m) {
+    const int row = k / CHAN_GRID_ROW_BOXES;
+    return {row, m.pitch * (k % CHAN_GRID_ROW_BOXES), m.rowPitch * row};
+}
+
+// The next grid row belongs to the IP channels, so the analog row cannot wrap: the list ends after
+// CHAN_GRID_ROW_BOXES channels.
 ChannelList AnalogChannelsIn(uint32_t lo, uint32_t hi) {
     ChannelList list;
-    // The cap keeps the writes within number[kMaskBits], even with a larger analog count.
+    // Channels past kMaskBits have no bit in the mask.
     const int last = std::min(AnalogCount(), kMaskBits);
-    for (int c = 1; c <= last; ++c)
+    for (int c = 1; c <= last && list.count < CHAN_GRID_ROW_BOXES; ++c)
         if (MaskHas(lo, hi, c - 1)) list.number[list.count++] = c;
     return list;
 }
@@ -114,12 +128,10 @@
 void CreateIpBoxes(HWND dialog, const ChannelList& ip, int x0, int y0, const GridMetrics& m, int h) {
     const int analog = AnalogCount();
     for (int k = 0; k < ip.count; ++k) {
-        // For k = 20 this gives column 4 of row 1. The position follows the place in the list, not
-        // the IP number, so gaps in the set close up.
-        const int col = k % CHAN_GRID_ROW_BOXES, row = k / CHAN_GRID_ROW_BOXES;
+        const CellPlace place = CellAt(k, m);
         // The id uses the overall channel number: with 16 analog channels, IP channel 1 is channel
         // 17 and its box is 61466.
-        CreateBox(dialog, ChanBoxId(analog + ip.number[k]), x0 + m.pitch * col, y0 + m.rowPitch * row, m.cell, h);
+        CreateBox(dialog, ChanBoxId(analog + ip.number[k]), x0 + place.x, y0 + place.y, m.cell, h);
     }
 }
 
@@ -167,6 +179,34 @@
     HDC hdc_;
     ChanGridLabels* out_;
 };
+
+// What sets the labels of one channel list apart from those of another.
+struct RowLabels {
+    int firstRow;          // grid row of the first numbers
+    int centredRows;       // rows with centred numbers; later ones start at the cell's left edge
+    const char* stateKey;  // caption of the box line, moved down to firstRow
+    const char* nameKey;   // caption of the number line, at its own position
+};
+
+// The numbers of a channel list, then its captions; an empty list gets neither.
+void LabelChannels(LabelWriter& labels, const ChannelList& list, const CtrlInfo* all, const GridMetrics& m,
+                   const RowLabels& rows) {
+    if (list.count == 0) return;
+    int originX = 0, half = 0;
+    GetChanGridOrigin(&originX, &half);
+    const int drop = m.rowPitch * rows.firstRow;
+    for (int k = 0; k < list.count; ++k) {
+        const CellPlace place = CellAt(k, m);
+        const bool centred = place.row < rows.centredRows;
+        // Uses the unshifted x, so the numbers stay over their boxes when the "all" label moves left.
+        const int x = m.allRoom + all->x + place.x;
+        labels.Number(list.number[k], centred ? ChanGridNumberCentre(x) : x, all->y + drop + place.y, centred);
+    }
+    const CtrlInfo* state = Record(rows.stateKey);
+    if (state) labels.Caption(state, state->x - half, state->y + drop);
+    labels.CaptionInPlace(Record(rows.nameKey), half);
+    labels.Caption(all, originX, all->y + drop);
+}
 
 void DrawLabels(HDC hdc, const ChanGridLabels& labels) {
     for (int i = 0; i < labels.count; ++i) {
@@ -213,10 +253,8 @@
 
     CreateBox(dialog, IDC_CHAN_ALL_ANALOG, originX, s->y, m.cell, s->h);
     const ChannelList analog = AnalogChannelsIn(maskLo, maskHi);
-    // The next grid row belongs to the IP channels, so the analog row cannot wrap.
-    const int shown = std::min(analog.count, CHAN_GRID_ROW_BOXES);
-    for (int i = 0; i < shown; ++i)
-        CreateBox(dialog, ChanBoxId(analog.number[i]), m.boxOffset + s->x + m.pitch * i, s->y, m.cell, s->h);
+    for (int i = 0; i < analog.count; ++i)
+        CreateBox(dialog, ChanBoxId(analog.number[i]), m.boxOffset + s->x + CellAt(i, m).x, s->y, m.cell, s->h);
     // The "all" box is hidden rather than never created, so its id still resolves and
     // SetChanCheckBoxes may tick it unseen.
     if (analog.count == 0) HideBox(dialog, IDC_CHAN_ALL_ANALOG);
@@ -234,39 +272,10 @@
     LabelWriter labels(hdc, out);
     const CtrlInfo* all = Record("all_static");
     if (!all) return;
-    const CtrlInfo* s = Record("state_static");
     const GridMetrics m = Metrics();
-    int originX = 0, half = 0;
-    GetChanGridOrigin(&originX, &half);
-    // Uses the unshifted x, so the numbers stay over their boxes when the "all" label moves left.
-    const int numbersX = m.allRoom + all->x;
-
-    const ChannelList analog = AnalogChannelsIn(maskLo, maskHi);
-    const int shown = std::min(analog.count, CHAN_GRID_ROW_BOXES);
-    for (int i = 0; i < shown; ++i)
-        labels.Number(analog.number[i], ChanGridNumberCentre(numbersX + m.pitch * i), all->y, true);
-    if (shown > 0) {
-        labels.CaptionInPlace(s, half);
-        labels.CaptionInPlace(Record("channo_static"), half);
-        labels.Caption(all, originX, all->y);
-    }
-
-    const ChannelList ip = IpChannelsIn(maskLo, maskHi);
-    // The second IP line has its numbers at the cell's left edge instead of centred. IP entry k =
-    // 16 lands in column 0, two row pitches below the analog numbers.
-    for (int k = 0; k < ip.count; ++k) {
-        if (k < CHAN_GRID_ROW_BOXES)
-            labels.Number(ip.number[k], ChanGridNumberCentre(numbersX + m.pitch * k), all->y + m.rowPitch, true);
-        else
-            labels.Number(ip.number[k], numbersX + m.pitch * (k - CHAN_GRID_ROW_BOXES),
-                          all->y + 2 * m.rowPitch, false);
-    }
-    if (ip.count > 0) {
-        // The IP row reuses the analog row's caption, one row pitch lower, in line with its boxes.
-        if (s) labels.Caption(s, s->x - half, s->y + m.rowPitch);
-        labels.CaptionInPlace(Record("ipcamera"), half);
-        labels.Caption(all, originX, all->y + m.rowPitch);
-    }
+    LabelChannels(labels, AnalogChannelsIn(maskLo, maskHi), all, m, {0, 1, "state_static", "channo_static"});
+    // The IP row reuses the analog row's caption, one row pitch lower, in line with its boxes.
+    LabelChannels(labels, IpChannelsIn(maskLo, maskHi), all, m, {1, 1, "state_static", "ipcamera"});
 }
 
 void DrawChanCheckBoxLabels(HDC hdc, uint32_t maskLo, uint32_t maskHi) {
@@ -317,22 +326,8 @@
     LabelWriter labels(hdc, out);
     const CtrlInfo* all = Record("all_static");
     if (!all) return;
-    const GridMetrics m = Metrics();
-    int originX = 0, half = 0;
-    GetChanGridOrigin(&originX, &half);
-    const int numbersX = m.allRoom + all->x;
-
-    const ChannelList ip = IpChannelsIn(maskLo, maskHi);
-    for (int k = 0; k < ip.count; ++k) {
-        const int col = k % CHAN_GRID_ROW_BOXES, row = k / CHAN_GRID_ROW_BOXES;
-        // Row 1 is one pitch below row 0, matching the steps of CreateIpBoxes.
-        labels.Number(ip.number[k], numbersX + m.pitch * col, all->y + m.rowPitch * row, false);
-    }
-    if (ip.count > 0) {
-        labels.CaptionInPlace(Record("nvr_state_static"), half);
-        labels.CaptionInPlace(Record("nvr_ipcamera"), half);
-        labels.Caption(all, originX, all->y);
-    }
+    LabelChannels(labels, IpChannelsIn(maskLo, maskHi), all, Metrics(),
+                  {0, 0, "nvr_state_static", "nvr_ipcamera"});
 }
 
 void DrawIpChanCheckBoxLabels(HDC hdc, uint32_t maskLo, uint32_t maskHi) {
